The offer strip benchmark reports allocations separately for quiet frames and for frames in which the banners tick, but it reports only one time for the whole run of 1,000 frames. A slower countdown tick therefore cannot be told from slightly slower quiet frames, and there is no figure for the strip when no countdown runs. Report the mean time of a quiet frame and of a tick frame next to the allocation figures. Also measure the same ten-banner strip with days left on every offer, as a baseline. The existing benchmark's name and counters should stay as they are.

The benchmark runs the strip for 1,000 frames per iteration and sorts each frame by what `changed()` returns: a frame in which a shown text changed counts as a tick frame, and any other counts as a quiet one. Allocations follow that split through `quietAllocations` and `tickAllocations`, but time does not. The only time reported is the one Google Benchmark measures around the whole iteration, in milliseconds, and it mixes both kinds of frame with the cost of `changed()` itself.

That matters because the two kinds are very unequal in number. At 60 frames per second, 1,000 frames cover about 16.7 seconds of game time, so about 16 frames in an iteration are tick frames and the rest are quiet. Suppose a quiet frame takes 10 microseconds and a tick frame takes 200. With 16 ticks, the frames add up to 9,840 plus 3,200 microseconds, so the present report shows about 13.0 ms plus the checking. If a tick frame doubles to 400, the total becomes about 16.2 ms, but a rise of only about 3.25 microseconds in every quiet frame gives the same total. The two regressions call for different fixes, and the present output cannot separate them.

With a time kept for each kind, the first case reads 10 in `us_per_quiet_frame` and 200 in `us_per_tick_frame`, and the doubled tick shows up as 400 in the second counter alone. I take a `steady_clock` reading on each side of `Engine::frame` and add the difference to the tally of the frame's kind. The kind is known only after `changed()` has run, so the duration has to be held until then, just as `made` already is. `changed()` runs after the second reading, so its cost stays out of both new figures.

I considered switching the benchmark to manual time, which would also take `changed()` out of the headline figure. However, Google Benchmark adds a suffix to the name of a manually timed benchmark, so saved results would no longer match by name, and a single figure would still mix the two kinds of frame. Pausing and resuming the benchmark's timer around `changed()` costs too much at this scale and has the same mixing problem. Extra counters leave the existing figures in place and answer the actual question.

The second gap is the lack of a reference point. Even a separate quiet-frame time includes everything else the engine does in a frame, so it does not say how much ten waiting countdowns add. `SpecialEventBannerPrf` counts down only while the time left is positive and under one day, so the same strip with days left runs the same scene without any countdown. Comparing the quiet-frame times of the two strips gives the cost of the waiting itself. An empty scene would be a poorer baseline, because it would also leave out the banners and their texts.

To run both cases through one code path, `buildStrip` takes the first offer's seconds, and the measuring body becomes `runStrip`, which two small benchmark functions call. With 3,000 seconds the offers run from 3,000 to 3,063 seconds left, exactly as they do now, so the existing case keeps its input. With three days the first offer has 259,200 seconds left and the tenth has 259,263, while the three iterations use up only about 50 seconds. No offer in the baseline can come near the one-day limit where ticking starts.

The baseline should then count 3,000 quiet frames over its three iterations and no tick frames. That makes the guard against dividing by zero, which `allocs_per_tick_frame` already has, necessary for the new time as well. I put the frame count, allocations and time in a small `FrameTally` with one `perFrame` helper, so that both means share the guard and an empty kind reads 0. The alternative is six loose locals and a guard repeated in each mean, which is easier to get wrong.

Running two benchmarks in one process should be safe, because `buildStrip` starts with `Engine::reset()` and the measuring body ends with another. The clock readings should not disturb the allocation counts, since reading `steady_clock` does not allocate. They do add two clock reads per frame to the overall iteration time, which is small next to a frame but means the old total is not strictly identical in what it covers.

There is no separate test to write for a benchmark, but its counters can be checked when it runs. In both cases `quiet_frames` and `tick_frames` must add up to 3,000. The baseline should show 0 for `tick_frames` and `us_per_tick_frame`, and a non-zero value there would mean that the strip's texts change when they should not. `allocs_in_quiet_frames` should be 0 in the last-day case, as the opening comment already says, and I expect the same of the baseline.

@@ -1,11 +1,14 @@
 // The home's special-offer strip with ten banners in their last day (under an hour, so that
 // their texts show seconds), each counting down once a second, over 1,000 frames of 60 per
 // second: the allocations of frames in which no shown second changes (there should be none)
-// and of the frames in which the banners tick.
+// and of the frames in which the banners tick, with the mean time of each kind. The same strip
+// with days left on every offer, where nothing counts down, is the baseline.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,22 +29,36 @@
 constexpr std::array<std::string_view, 10> kIds = {"o0", "o1", "o2", "o3", "o4",
                                                    "o5", "o6", "o7", "o8", "o9"};
 
-IAPEvent* buildStrip() {
+// Seconds left of the first banner's offer; each one after it has 7 more.
+constexpr std::int32_t kUnderAnHour = 3000;
+constexpr std::int32_t kDaysLeft = 3 * 86'400;
+
+/// The frames of one kind (quiet or tick), summed.
+struct FrameTally {
+    int frames = 0;
+    std::int64_t allocations = 0;
+    std::chrono::duration<double, std::micro> time{};
+
+    double perFrame(double total) const { return frames ? total / frames : 0.0; }
+};
+
+IAPEvent* buildStrip(std::int32_t firstSeconds) {
     engine::Engine::reset();
     engine::GameObject::create("GameManager")->addComponent<GameManager>();
     engine::GameObject* root = seven_day_templates::buildOfferStrip(kIds);
     auto* strip = root->getComponent<IAPEvent>();
     std::vector<IAPHandle::SpecialOffer> offers;
     for (std::size_t i = 0; i < kIds.size(); ++i)
-        offers.push_back({std::string(kIds[i]), 3000 + static_cast<std::int32_t>(i) * 7, false});
+        offers.push_back(
+            {std::string(kIds[i]), firstSeconds + static_cast<std::int32_t>(i) * 7, false});
     strip->UpdateUI(offers, {});
     strip->showContentBanner(true);
     engine::Engine::frame(kFrameMicros);
     return strip;
 }
 
-void BM_OfferStripOfTenLastDayBanners(benchmark::State& state) {
-    IAPEvent* strip = buildStrip();
+void runStrip(benchmark::State& state, std::int32_t firstSeconds) {
+    IAPEvent* strip = buildStrip(firstSeconds);
     std::vector<std::string> shown(kIds.size());
     const auto changed = [&] {
         bool any = false;
@@ -55,32 +72,39 @@
         return any;
     };
     changed();
-    std::int64_t quietAllocations = 0;
-    std::int64_t tickAllocations = 0;
-    int quietFrames = 0;
-    int tickFrames = 0;
+    FrameTally quiet;
+    FrameTally tick;
     for (auto _ : state) {
         for (int frame = 0; frame < kFrames; ++frame) {
             const testing_support::AllocationScope allocations;
+            const auto began = std::chrono::steady_clock::now();
             engine::Engine::frame(kFrameMicros);
+            const auto took = std::chrono::steady_clock::now() - began;
             const std::int64_t made = allocations.count();
-            if (changed()) {
-                tickAllocations += made;
-                ++tickFrames;
-            } else {
-                quietAllocations += made;
-                ++quietFrames;
-            }
+            FrameTally& kind = changed() ? tick : quiet;
+            ++kind.frames;
+            kind.allocations += made;
+            kind.time += took;
         }
     }
-    state.counters["quiet_frames"] = quietFrames;
-    state.counters["allocs_in_quiet_frames"] = static_cast<double>(quietAllocations);
-    state.counters["tick_frames"] = tickFrames;
-    state.counters["allocs_per_tick_frame"] =
-        tickFrames ? static_cast<double>(tickAllocations) / tickFrames : 0.0;
+    state.counters["quiet_frames"] = quiet.frames;
+    state.counters["allocs_in_quiet_frames"] = static_cast<double>(quiet.allocations);
+    state.counters["us_per_quiet_frame"] = quiet.perFrame(quiet.time.count());
+    state.counters["tick_frames"] = tick.frames;
+    state.counters["allocs_per_tick_frame"] = tick.perFrame(static_cast<double>(tick.allocations));
+    state.counters["us_per_tick_frame"] = tick.perFrame(tick.time.count());
     engine::Engine::reset();
+}
+
+void BM_OfferStripOfTenLastDayBanners(benchmark::State& state) {
+    runStrip(state, kUnderAnHour);
 }
 BENCHMARK(BM_OfferStripOfTenLastDayBanners)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_OfferStripOfTenBannersWithDaysLeft(benchmark::State& state) {
+    runStrip(state, kDaysLeft);
+}
+BENCHMARK(BM_OfferStripOfTenBannersWithDaysLeft)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 BENCHMARK_MAIN();
